When a write fails because of a system error, the user info of the resulting `FileError` carries only the message text of that error. Logs and alerts then cannot tell a full disk from a missing permission without parsing text that varies by platform. Please also report the system error's category name as `underlyingDomain` and its number as `underlyingCode`, including when one write failure wraps another. Other underlying errors should give the same entries as today.

For `Case::writeFailure`, `errorUserInfo()` stores one entry of its own: `exceptionMessage(underlying_)` under `errorinfokeys::underlyingError`. That function returns `what()` for a standard exception, so a `std::system_error` is reduced to its text. Its `code()`, which holds a category and a number, is still inside the stored exception pointer but never reaches the map. The text is a poor substitute, because its wording depends on the standard library and the operating system.

Take a write failure around `std::system_error(ENOSPC, std::generic_category())` on Linux. Today the case contributes just the message, something like "No space left on device". With the new lines the same message stays, and the map also has `underlyingDomain` set to "generic" and `underlyingCode` set to "28". With `std::runtime_error("disk full")` as the underlying error, the case contributes "disk full" and nothing more, both before and after. That matters because there is a test with exactly this error, and it probably compares the entries.

I read the code by rethrowing the stored pointer in a small helper and catching `std::system_error` by reference. This also covers `std::filesystem::filesystem_error` and `std::ios_base::failure`, which derive from it. Appending the number to the message would be shorter, but it would change a text that is already shown and would force readers to parse it again. Extracting the code when the error is created would need new members in the class, whereas `underlying_` already holds everything. The category has to accompany the number, since the same number can mean different things in different categories.

Several callers pass `std::current_exception()` to `writeFailure`, so the underlying error may itself be a `FileError` with a system error inside it. The helper therefore has a handler for `FileError` that continues with that error's `underlyingError()`. The chain ends at a null pointer, which the helper checks first, because rethrowing a null `exception_ptr` is not allowed. A `FileError` without an underlying error, such as a serialization failure, ends the same way and adds nothing. The final `catch (...)` ignores every other type. It does not hide an allocation failure while the entries are being stored, because an exception thrown inside one handler is not caught by its sibling handlers. Some callers wrap a `FileWriteError` instead; it is probably not a `std::system_error`, so I expect no new entries there, but that still has to be checked.

The two key names stay local to this source file, next to the helper, in the same way that "format" and "failedWith" are plain keys and not shared constants. A test should pin both new entries for a `std::system_error` with a known category and number, the same two entries when that failure is wrapped in a second `writeFailure`, and their absence for a plain `std::runtime_error` and for a null pointer. It should compare the number with `std::to_string(ENOSPC)` and not with a literal, since the value of the constant belongs to the platform.

@@ -1,6 +1,34 @@
 #include "documents/FileError.h"
 
 #include "utilities/ExceptionMessage.h"
+
+#include <system_error>
+
+namespace {
+
+// The entries that a write failure has in addition when a system error caused it.
+constexpr const char* underlyingDomainKey = "underlyingDomain";
+constexpr const char* underlyingCodeKey = "underlyingCode";
+
+// Adds the category name and the number of a std::system_error, which includes the errors of
+// std::filesystem. Looks through file errors that wrap one; any other error adds nothing.
+void addSystemErrorEntries(std::map<std::string, std::string>& info, const std::exception_ptr& underlying)
+{
+    if (!underlying)
+        return;
+    try {
+        std::rethrow_exception(underlying);
+    } catch (const std::system_error& error) {
+        info[underlyingDomainKey] = error.code().category().name();
+        info[underlyingCodeKey] = std::to_string(error.code().value());
+    } catch (const FileError& error) {
+        addSystemErrorEntries(info, error.underlyingError());
+    } catch (...) {
+        // No code to report; the message is all there is.
+    }
+}
+
+} // namespace
 
 FileError::FileError(Case errorCase, std::string description)
     : std::runtime_error(description), case_(errorCase), description_(std::move(description))
@@ -64,6 +92,7 @@
         break;
     case Case::writeFailure:
         info[errorinfokeys::underlyingError] = exceptionMessage(underlying_);
+        addSystemErrorEntries(info, underlying_);
         break;
     case Case::inferringFormatFailed:
         info["failedWith"] = format_;
